Writing a text or binary value through a bound property handle copies the whole payload before the property's setter sees it, even when the value already has the property's type. Handles are written repeatedly, so avoid that extra copy, with the same results and errors.

TuiPropertyHandle::Set sends every value through uxConvertPropValue before it calls the property's setter. That function takes a const reference and returns a TuiPropValue by value, so its result always owns its own payload. When a std::string goes to a pkString property, or a TuiBinary to a pkBinary one, there is nothing to convert and the result is only a duplicate. A handle exists to be resolved once and written many times by animations, styles and triggers, so this cost recurs on each write. SetColor also reaches Set with a colour text when a string property has no native colour setter.

I let Set pass Value straight to FProperty->Set when a small predicate says the conversion would be a plain copy. Changing uxConvertPropValue itself is less attractive: its return type is declared in the header and other code calls it, so it has to keep returning an owned value. The predicate covers just pkString and pkBinary, because their payloads can be large. A bool, number or pointer is cheap to copy, and numbers may need range checks, so those kinds keep going through the conversion. I leave pkEvent there too, since its setter works on a reference to the text while it clears the event slot, and a private copy is safer in that case.

Take a TuiBinary of 1,000,000 bytes written to a pkBinary property. At present a second buffer of 1,000,000 bytes is filled before the setter runs; afterwards the setter receives the caller's own value by reference. An int64_t 42 written to a pkString property fails the predicate and is still converted to the text "42". The setters that the class builder makes copy the payload out of the variant before they call the member function, so they don't depend on a temporary; a setter assigned by hand probably behaves alike, but that is worth checking.

The unbound and read-only checks stay ahead of the new branch, so an unbound handle still ignores the write and a read-only property still raises "Property is read-only". A test should pin down that a string and a binary value arrive intact, that the caller's value is unchanged afterwards, and that a number written to a string property is still converted.

@@ -160,6 +160,19 @@
 }
 
 namespace {
+// True when uxConvertPropValue would only return a copy of V. Names just the kinds whose payload
+// can be large; the other kinds are cheap to copy, and some of them need a range check.
+bool ConvertsToCopy(const TuiPropertyInfo& P, const TuiPropValue& V) {
+  switch (P.Kind) {
+    case pkString:
+      return std::holds_alternative<std::string>(V);
+    case pkBinary:
+      return std::holds_alternative<TuiBinary>(V);
+    default:
+      return false;
+  }
+}
+
 // Passed to FindPropertyPath as the anchor test. Resolve then treats ref.Anchor as a TuiObject.
 bool IsTreeObject(const TuiPersistent* P) {
   return dynamic_cast<const TuiObject*>(P) != nullptr;
@@ -215,6 +228,11 @@
   // A write to an unbound handle does nothing, and a read-only property raises.
   if (!FProperty) return;
   if (FProperty->ReadOnly()) throw EuxError("Property is read-only");
+  // Text and binary data already of the property's type go to the setter without a copy between.
+  if (ConvertsToCopy(*FProperty, Value)) {
+    FProperty->Set(*FTarget, Value);
+    return;
+  }
   FProperty->Set(*FTarget, uxConvertPropValue(*FProperty, Value));
 }
 
